When an input breaks a reader during a replay, the process aborts and the damaged bytes are lost, so the failure is hard to debug or keep as a regression case. Let a developer optionally have the input being read left in a file of their choice after such an abort.

Every replayed input goes through `run`, which passes the bytes of `b` straight to the target's `run` callback. A target aborts when its reader breaks a promise, and at that point `b` exists only in memory. Inputs that once broke a reader are meant to be kept under `tests/data/<target>-crashes`. That is easy for a file already on disk, but truncations and random mutations are made in the process, so their bytes have to be recovered by hand with a debugger.

I write the input to a file before the reader sees it, instead of catching the failure. A handler for `SIGABRT` would have to work inside a broken process, and it would miss a reader that dies another way. I take the path from the environment variable `QY_FUZZ_LAST_INPUT` and not from a new argument, because the positional `TARGET [DIR...]` form then stays as it is. It can probably also be set around an existing test run without changing the test's command line. When the variable is unset or empty, `keepInput` returns at once and nothing is written.

Take an input of the three bytes `abc` that makes the reader abort. Today the process ends and no copy of `abc` is left by `run`. With the variable set to `/tmp/last`, that file holds exactly `abc` when the abort happens, because the `QFile` is closed before the target starts. An empty input gives an empty file, since a write of 0 bytes matches `b.size()`. If the path cannot be opened or fully written, the program prints a message and exits with 1, as continuing would leave a missing or misleading file.

Each input overwrites the one before, so after a clean replay the file holds the last input read, which is harmless. The file should lie outside the replayed folders, otherwise a stored input could be overwritten before its turn. A test should use a target that aborts on a known input and compare the file with those bytes, and should also check that an unwritable path gives exit code 1. `std::exit` needs `<cstdlib>`.

@@ -5,6 +5,8 @@
 //   fuzz_replay TARGET [DIR...]           replay the seeds and the files in DIR
 //   fuzz_replay --write-seeds TARGET DIR  write the seeds as a fuzz corpus
 //   fuzz_replay --list                    name every target
+// With QY_FUZZ_LAST_INPUT naming a file (outside every DIR), each input is
+// written there before it is read: after an abort it holds the culprit.
 #include "FuzzTarget.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -21,7 +24,20 @@
 
 namespace {
 
+// Writes the input to the file named by QY_FUZZ_LAST_INPUT, if any. The file is
+// closed before the reader starts, so it outlives whatever the reader does.
+void keepInput(const QByteArray& b) {
+  static const QString path = qEnvironmentVariable("QY_FUZZ_LAST_INPUT");
+  if (path.isEmpty()) return;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+    std::fprintf(stderr, "fuzz_replay: cannot write %s\n", qPrintable(path));
+    std::exit(1);
+  }
+}
+
 void run(const Target& t, const QByteArray& b) {
+  keepInput(b);
   t.run(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
